The field layouts are awkward to retune or extend. The distance between plots is written once as a bare 7 and again as a bare 3.5 in the truck's position, so changing one silently shifts the truck relative to the plots. A sea field is made as a land field and relabelled, and a field's entry is two unlabelled integers. Nothing stops two entries from sharing an env code. I want each field described in one readable table, the ground distances stated once, and a repeated env code refused at build time. The six existing layouts must keep their exact values and order.

Six fields are built when `FieldLayout::All` first runs, through calls such as `Land("1", 3, 2)` and `Sea("4", 3, 2)`. The two integers are the plots per side and the number of workers, but a reader has to go back to the function signatures to learn that. `Sea` does no geometry of its own: it calls `Land` with the boat count in the `workers` parameter, gets a finished layout marked `Territory::LAND`, and then overwrites `territory`. The result is right, but the territory is really a property of the entry and not a second way of building a field.

The more serious weakness is in the numbers. `Land` passes 7 to `Grid` as the spacing and then computes `edge` as `side * 3.5f + 4`. The 3.5 is half of the 7, because `side` plots that are each 7 wide reach `side * 3.5` from the centre, but nothing in the code says so. Someone who widens the spacing to 8 and misses the second number gets no error. For a side of 3, the plots' square would then reach 12 from the centre while `edge` stays at 14.5, so the truck's gap shrinks from 4 to 2.5. The workers start at offsets from the same `edge`, so they move closer to the plots as well.

I want the spacing to exist once, so `kPlotSpacing` feeds both the `Grid` call and the `edge` formula, which becomes `side * kPlotSpacing / 2 + kTruckGap`. The remaining offsets get names too: the workers' first position relative to the truck and the step between them. `Grid` keeps its `spacing` parameter, since its comment and signature already describe it well and the duplication is in its caller.

For the entries, I prefer a small `FieldPlan` struct and a `constexpr` array over keeping the two builder functions. Naming the constants alone would fix the spacing, but it would leave `Sea` relabelling a land field and would leave the list as calls that can only be inspected at run time. With plain data, the territory sits in the row where it belongs, a single `Build` turns a row into a layout, and the compiler can examine the whole table.

That last point makes the env code check cheap. The scene list pushes one name per layout, made of `kFieldPrefix` and the layout's `envCode`, so two entries with the same code would give two identical scene names. A lookup by code can also return only one of the two, so the other layout would probably never be used. Adding a field by copying a row and forgetting to change its code is an easy mistake. `CodesAreUnique` compares every pair of rows, skips a row compared with itself by address, and feeds a `static_assert`. A run-time check would also work, but it would report the mistake only after the program starts, and the data is entirely known at compile time.

The values have to stay exactly as they are. For field "1", with a side of 3 and two workers, the present formula gives an `edge` of 10.5 + 4, which is 14.5. The truck stands at (-14.5, 0, -14.5) and the workers start at x of -11.5 and -9.5 with z of -13.5. The new formula computes 21 / 2 + 4, which is again 14.5, and the worker offsets 3, 2 and 1 are the same numbers under names. For field "6", with a side of 5, both forms give 21.5, and its four workers still start at x from -18.5 to -12.5. These numbers are all multiples of one half, so `float` represents them exactly and the reordered arithmetic causes no rounding difference.

The order matters as well, because the scene list follows the order of `All`. The table keeps "1" to "6" in sequence and the loop appends the rows in that sequence. `fields` remains a function-local static, now initialised by a lambda that is called on the spot, so the layouts are still built once, on first use, and the returned reference has the same type. `Build` sets `territory` before `FrameThePlots` runs, whereas `Sea` sets it afterwards. That is harmless, because the framing is worked out from `plots`.

The table stores its codes as `std::string_view` over string literals, which lets them be compared at compile time, and `Build` copies each one into the layout's own `std::string`. The `reserve` call uses `std::size` on the array, which is why `<iterator>` comes in. The header needs no change, since everything new is local to the anonymous namespace.

A test should pin down the six codes in order, the territory of each field, a plot count of 9, 16 or 25, and the truck and worker positions of at least "1" and "6". Comparing "1" with "4" is also worthwhile, because they should agree in everything except their code and territory. The uniqueness rule needs no run-time test: a repeated code stops the build with the message "two fields share an env code".

@@ -2,9 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace gushwell {
 namespace {
+
+// From one plot's centre to the next, along a row and along a column.
+constexpr float kPlotSpacing = 7;
+// From the edge of the plots' square to the truck, on both axes.
+constexpr float kTruckGap = 4;
+// The first worker's start point from the truck, and the step to the next one.
+constexpr float kWorkerOffsetX = 3, kWorkerOffsetZ = 1, kWorkerStep = 2;
 
 // Plots on a square grid of `side` by `side`, `spacing` apart, centred on the
 // origin, numbered row by row from the far corner.
@@ -20,21 +28,40 @@
 // A pump's reach from its plot's centre on the ground, seen from any side.
 constexpr float kPumpReach = 1.6f;
 
-FieldLayout Land(std::string code, int side, int workers) {
+// One field of the map: `side` by `side` plots, and its workers (boats at sea).
+struct FieldPlan {
+    std::string_view envCode;
+    Territory territory;
+    int side;
+    int workers;
+};
+
+// The map's fields: land 1 to 3, sea 4 to 6, growing with their price.
+constexpr FieldPlan kFieldPlans[] = {
+    {"1", Territory::LAND, 3, 2}, {"2", Territory::LAND, 4, 3}, {"3", Territory::LAND, 5, 4},
+    {"4", Territory::SEA, 3, 2},  {"5", Territory::SEA, 4, 3},  {"6", Territory::SEA, 5, 4},
+};
+
+// A code names one field: a second entry of the same code would never be found.
+constexpr bool CodesAreUnique() {
+    for (const auto& a : kFieldPlans)
+        for (const auto& b : kFieldPlans)
+            if (&a != &b && a.envCode == b.envCode) return false;
+    return true;
+}
+static_assert(CodesAreUnique(), "two fields share an env code");
+
+FieldLayout Build(const FieldPlan& plan) {
     FieldLayout f;
-    f.envCode = std::move(code);
-    f.territory = Territory::LAND;
-    f.plots = Grid(side, 7);
-    const float edge = static_cast<float>(side) * 3.5f + 4;
+    f.envCode = plan.envCode;
+    f.territory = plan.territory;
+    f.plots = Grid(plan.side, kPlotSpacing);
+    // Each plot takes up a square of kPlotSpacing around its centre.
+    const float edge = static_cast<float>(plan.side) * kPlotSpacing / 2 + kTruckGap;
     f.truck = glm::vec3(-edge, 0, -edge);
-    for (int i = 0; i < workers; ++i) f.workers.push_back({-edge + 3 + 2.0f * static_cast<float>(i), 0, -edge + 1});
+    for (int i = 0; i < plan.workers; ++i)
+        f.workers.push_back({-edge + kWorkerOffsetX + kWorkerStep * static_cast<float>(i), 0, -edge + kWorkerOffsetZ});
     f.FrameThePlots();
-    return f;
-}
-
-FieldLayout Sea(std::string code, int side, int boats) {
-    FieldLayout f = Land(std::move(code), side, boats);
-    f.territory = Territory::SEA;
     return f;
 }
 
@@ -67,10 +94,12 @@
 }
 
 const std::vector<FieldLayout>& FieldLayout::All() {
-    static const std::vector<FieldLayout> fields = {
-        // The map's fields: land 1 to 3, sea 4 to 6, growing with their price.
-        Land("1", 3, 2), Land("2", 4, 3), Land("3", 5, 4), Sea("4", 3, 2), Sea("5", 4, 3), Sea("6", 5, 4),
-    };
+    static const std::vector<FieldLayout> fields = [] {
+        std::vector<FieldLayout> out;
+        out.reserve(std::size(kFieldPlans));
+        for (const auto& plan : kFieldPlans) out.push_back(Build(plan));
+        return out;
+    }();
     return fields;
 }
 
